In the three example quizzes, which questions are flagged as having information is decided by comparing identifiers in each question loop. The media files and topics for those same questions are written further down, with the identifiers repeated. Nothing ties the two together, so a topic can easily be added without its flag, or a flag set without its topic. State each question's information once per quiz, and let the flag, the media file and the topic all follow from it. Information naming a question the quiz lacks should stop the run with an error. The quizzes written today must stay the same.

Each of the three quiz writers makes the same decision twice. In the question loop, `setHasInformation` is fed a comparison against literal identifiers. After the loop, `WriteBytes`, `AppendCommandTopic` and `AppendDisplayTopic` are called for those identifiers, spelled out again. In the solar system quiz a comment even asks the reader to keep the flag in step with the topics written after the loop, which admits that nothing else does.

The flag and the topic have to agree because the record promises it. `TQARecord` documents `hasInformation` as meaning that the topic file holds information for the question under its identifier. A flag without a topic breaks that promise. A topic without a flag is text or media that the quiz probably never offers to the learner.

Suppose someone gives MARS a picture today by adding a `WriteBytes` and an `AppendCommandTopic` call after the loop. The expression `id == "SATURN" || id == "EARTH"` is false for MARS, so its record is stored with the flag off although the topic file holds a MARS topic. Nothing complains. With one table per quiz, the same person adds one MARS entry, `HasInformation` finds it, and the flag is on when the record is appended.

A second repetition sits in the media topics. The file name appears once in the path given to `WriteBytes` and again at the start of the command, as in `SATURN.BMP` and `SATURN.BMP,50`. A slip in either leaves a command that names a missing file. I therefore keep the file name and the rest of the command as separate members of `Information`, and `WriteInformation` builds both the path and the command from the one name.

The table has to exist before the question loop, because the flag is part of the record and the record is appended inside the loop. The alternative is to leave the topics where they are, collect their identifiers and rewrite the flagged records afterwards through `WriteQuestion` with a record number. That writes some records twice and needs a lookup from identifier to position, only to keep the topics at the bottom. Moving the data up is simpler.

Another possibility is a boolean or a topic pointer in each question row. That spreads the information over ten rows, of which only one or two would use it, and all three row structures would need the same extra members. A separate table keeps the question lists readable and serves all three quizzes with one structure, since the text topic and the media topics need nearly the same members.

I keep `Information` a plain aggregate, like the question rows. The text topic leaves the file name, options and media empty, and the media topics leave the text empty. `WriteInformation` chooses by type: `kTextTopic` goes to `AppendDisplayTopic` with `DefaultViewPortDesign()`, and the other types write their bytes and go to `AppendCommandTopic`. That split matches the calls made now for the picture, sound and MIDI topics on one side and the Earth text on the other.

One mistake survives a shared table: an entry whose identifier belongs to no question. If SATURN were mistyped as SATRUN in the table, the SATURN record would be unflagged and the topic file would hold a topic that nothing refers to. So `WriteInformation` compares each entry with `ListQuestionIds()` and throws `std::logic_error`, naming the identifier and the question file. I choose a logic error because the fault is in the built-in tables and not in the user's disk or path.

The comparison is exact on purpose. Topic names are compared without regard to case, and `IdentifierInUse` ignores case as well, so an entry spelled "Saturn" would pass a check made through that function. `HasInformation` compares exactly, however, so the SATURN record would still go out with its flag off. Using `std::find` on the stored identifiers makes the check as strict as the flag. Since the identifiers are read back from the file, one cut to the record's capacity would be noticed too.

The check covers the whole table before the first topic or media file is written. A bad entry therefore leaves the quiz folder with its questions but without a partial set of topics. I accept that the question file already exists by then, because the check needs the stored identifiers and because a later run replaces the folder's contents anyway.

For the present tables the output stays as it is. SATURN comes before EARTH and PITCH before SCALE, so the topics are appended in the same order. SATURN still gives the command `SATURN.BMP,50`, now joined from `SATURN.BMP` and `,50`. FRANCE still gives `FRANCE.JPG,0`, and the sound and MIDI commands remain bare file names because their options are empty. The parameters of the generated media and the RTF lines are carried over unchanged.

The one difference in timing is that pictures and sounds are encoded before the question file is opened, where today they are encoded after the loop. An encoder that fails would thus leave a folder without questions instead of one without topics. Either way the run has failed, and the encoders take only constants here, so this does not matter in practice. The files themselves are still written after the questions.

Callers are not affected. The command-line program passes its first argument to `WriteExampleQuizzes`, whose signature and results stay the same. The new exception can only come from a wrong table in this code, so no path given by a user triggers it. Whether the program prints such an exception neatly still has to be checked, but an abrupt stop would also be noticed at once by whoever is changing the tables.

A test should write the quizzes into a temporary folder and, for each one, compare the flagged identifiers with the names that `ListTopicsForSource` returns for the source HYPER. The expected sets are SATURN and EARTH, then FRANCE, then PITCH and SCALE. It should also check that the file named at the start of each command exists in the quiz folder. The error for an unknown identifier cannot be reached through the public function with correct tables, so I would confirm that one by misspelling an entry locally.

@@ -17,6 +17,9 @@
 #include "core/settings/ViewPortDesign.h"
 #include "core/topics/TopicFile.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,54 @@
     return files;
 }
 
+// The information given to one question: either RTF text or a generated media file. Each quiz lists
+// its entries once, and both the flags of its questions and its topics are taken from that list.
+struct Information {
+    // The identifier of the question, which is also the name of the topic.
+    std::string id;
+    // One of the topic types above.
+    int type = 0;
+    // The file name alone, since the file lies in the quiz folder; empty for a text topic.
+    std::string mediaFile;
+    // What follows the file name in the topic's command, such as ",50"; may be empty.
+    std::string options;
+    // The content of the media file; empty for a text topic.
+    std::vector<std::uint8_t> media;
+    // The lines of a text topic; empty for the other types.
+    std::vector<std::string> text;
+};
+
+// True when the table holds an entry for the question. Identifiers are compared exactly.
+bool HasInformation(const std::vector<Information>& table, const std::string& id) {
+    return std::any_of(table.begin(), table.end(),
+                       [&id](const Information& entry) { return entry.id == id; });
+}
+
+// Writes the media files and topics of the table in the order listed. Call it once all questions
+// are in the question file, because every entry must belong to one of them.
+void WriteInformation(const QuizFiles& files, const QuestionFile& questions,
+                      const std::vector<Information>& table) {
+    // The whole table is checked first, so a mistyped identifier leaves no partial set of topics.
+    const std::vector<std::string> ids = questions.ListQuestionIds();
+    for (const Information& entry : table) {
+        if (std::find(ids.begin(), ids.end(), entry.id) == ids.end())
+            throw std::logic_error("information for " + entry.id + " belongs to no question in " +
+                                   files.questionFile.string());
+    }
+    for (const Information& entry : table) {
+        if (entry.type == kTextTopic) {
+            // A text topic is laid out with the default view-port design.
+            AppendDisplayTopic(files.topicFile, entry.id, entry.type, DefaultViewPortDesign(),
+                               entry.text, kSource);
+            continue;
+        }
+        // The file is written into the quiz folder, and the command names it by file name alone.
+        WriteBytes(files.folder / entry.mediaFile, entry.media);
+        AppendCommandTopic(files.topicFile, entry.id, entry.type, entry.mediaFile + entry.options,
+                           kSource);
+    }
+}
+
 struct QAPair {
     const char* id;
     const char* question;
@@ -87,23 +138,6 @@
         {"NEPTUNE", "Which planet is farthest from the Sun?", "Neptune"},
         {"SUN", "What is the star at the centre of the Solar System?", "The Sun"},
         {"YEAR", "How long does the Earth take to travel once around the Sun?", "About 365 days"}};
-    // Records are appended in array order, so the quiz keeps the questions in the order listed.
-    QuestionFile questions(files.questionFile, QuizKind::QA);
-    for (const QAPair& pair : pairs) {
-        TQARecord record;
-        record.setIdentifier(pair.id);
-        record.setQuestion(pair.question);
-        record.setAnswer(pair.answer);
-        const std::string id = pair.id;
-        // Only SATURN and EARTH get a topic below, so keep this flag in step with the topics
-        // written after the loop.
-        record.setHasInformation(id == "SATURN" || id == "EARTH");
-        questions.WriteQuestion(QuestionFile::kAppend, record);
-    }
-    // The picture is written into the quiz folder, and the command topic names it by file name
-    // alone.
-    WriteBytes(files.folder / "SATURN.BMP", EncodeBmp(DrawSaturn()));
-    AppendCommandTopic(files.topicFile, "SATURN", kGraphicTopic, "SATURN.BMP,50", kSource);
     // This is the RTF text of the Earth topic: a font table, a colour table whose entries 1 and 2
     // are dark blue and green, a centred bold heading and two paragraphs.
     const std::vector<std::string> earth = {
@@ -115,9 +149,20 @@
         R"(tenths of its surface, and its air holds the oxygen that animals breathe.\par)",
         R"(\par One day is one turn of the Earth; one year is one trip around the Sun.\par)",
         "}"};
-    // The text topic is laid out with the default view-port design.
-    AppendDisplayTopic(files.topicFile, "EARTH", kTextTopic, DefaultViewPortDesign(), earth,
-                       kSource);
+    const std::vector<Information> information = {
+        {"SATURN", kGraphicTopic, "SATURN.BMP", ",50", EncodeBmp(DrawSaturn()), {}},
+        {"EARTH", kTextTopic, "", "", {}, earth}};
+    // Records are appended in array order, so the quiz keeps the questions in the order listed.
+    QuestionFile questions(files.questionFile, QuizKind::QA);
+    for (const QAPair& pair : pairs) {
+        TQARecord record;
+        record.setIdentifier(pair.id);
+        record.setQuestion(pair.question);
+        record.setAnswer(pair.answer);
+        record.setHasInformation(HasInformation(information, pair.id));
+        questions.WriteQuestion(QuestionFile::kAppend, record);
+    }
+    WriteInformation(files, questions, information);
 }
 
 struct TIQuestion {
@@ -140,6 +185,9 @@
         {"POLAND", "What is the capital of Poland?", "Warsaw", {"Warsaw", "Warszawa"}},
         {"GREECE", "What is the capital of Greece?", "Athens", {"Athens", "Athina"}},
         {"AUSTRIA", "What is the capital of Austria?", "Vienna", {"Vienna", "Wien"}}};
+    // The three-stripe picture is encoded as JPEG at quality 85.
+    const std::vector<Information> information = {
+        {"FRANCE", kGraphicTopic, "FRANCE.JPG", ",0", EncodeJpeg(DrawTricolour(), 85), {}}};
     QuestionFile questions(files.questionFile, QuizKind::TI);
     for (const TIQuestion& item : items) {
         TTMRecord record;
@@ -153,13 +201,10 @@
             record.setMatch(++slot, match);
         // The preview entry is built from the identifier, so it reads like Capital of FRANCE.
         record.setPreviewEntry(std::string("Capital of ") + item.id);
-        // FRANCE is the only question in this quiz that has a topic.
-        record.setHasInformation(std::string(item.id) == "FRANCE");
+        record.setHasInformation(HasInformation(information, item.id));
         questions.WriteQuestion(QuestionFile::kAppend, record);
     }
-    // The three-stripe picture is encoded as JPEG at quality 85.
-    WriteBytes(files.folder / "FRANCE.JPG", EncodeJpeg(DrawTricolour(), 85));
-    AppendCommandTopic(files.topicFile, "FRANCE", kGraphicTopic, "FRANCE.JPG,0", kSource);
+    WriteInformation(files, questions, information);
 }
 
 struct MCQuestion {
@@ -206,6 +251,11 @@
          "How many beats does a whole note last in 4/4 time?",
          "Four",
          {"One", "Two", "Eight"}}};
+    // PITCH gets a 440 Hz tone lasting two seconds at 22050 samples per second. SCALE gets a C
+    // major scale from key 60 at 120 beats per minute.
+    const std::vector<Information> information = {
+        {"PITCH", kSoundTopic, "A440.WAV", "", EncodeToneWav(440.0, 2.0, 22050), {}},
+        {"SCALE", kMidiTopic, "SCALE.MID", "", EncodeMidi(MajorScale(60), 120), {}}};
     QuestionFile questions(files.questionFile, QuizKind::MC);
     for (const MCQuestion& item : items) {
         TTMRecord record;
@@ -218,16 +268,10 @@
             record.setWrongAnswer(++slot, wrong);
         // Unlike the capitals quiz, the preview entry here repeats the question text.
         record.setPreviewEntry(item.line1);
-        const std::string id = item.id;
-        record.setHasInformation(id == "PITCH" || id == "SCALE");
+        record.setHasInformation(HasInformation(information, item.id));
         questions.WriteQuestion(QuestionFile::kAppend, record);
     }
-    // PITCH gets a 440 Hz tone lasting two seconds at 22050 samples per second. SCALE gets a C
-    // major scale from key 60 at 120 beats per minute.
-    WriteBytes(files.folder / "A440.WAV", EncodeToneWav(440.0, 2.0, 22050));
-    AppendCommandTopic(files.topicFile, "PITCH", kSoundTopic, "A440.WAV", kSource);
-    WriteBytes(files.folder / "SCALE.MID", EncodeMidi(MajorScale(60), 120));
-    AppendCommandTopic(files.topicFile, "SCALE", kMidiTopic, "SCALE.MID", kSource);
+    WriteInformation(files, questions, information);
 }
 
 } // namespace
